When the rows of a fare data file cannot be written as a fare table, the conversion should name the first offending field in the file. Today a bad ticket number or fare in a late row is reported ahead of a wrong value in an earlier row, so someone repairing the file is sent to the wrong offset. Report faults in file order, within a row as well. Too many stops is still reported first, and a value that must equal the lowest fare is judged only when all ticket numbers and fares are valid. Message texts and the resulting CSV stay as they are.

`toCsv` finds faults in two separate passes. The first loop reads names, ticket numbers and the fares under tickets of earlier stops, and it throws as soon as one of them is unusable. Only when that loop has gone through all rows does the second part build the rows again from `stops` and compare all 150 values per row. A value that should be 0 or the lowest fare is therefore not looked at until every row has passed the first loop.

The consequence is that the reported offset depends on the kind of fault and not on its position. The header promises a `RowError` at the first field a fare table cannot hold, and the present order does not keep that promise. The offset is the main thing a person with a hex editor or a row listing has to go by, so sending them to a late row while an early one is already wrong costs them a needless round.

Take three stops A, B and C with tickets 1, 2 and 3, where the fare to B is 170 and the fares to C are 190 and 170. A sound file has 170 as value 1 of row A, and 0 as its values 2 and 3. Suppose value 3 of row A is 5, and value 1 of row C is -7. The present lines report `row 3 "C", value 1 is -7; a fare table holds fares from 0 to 32767 and -1`. The wanted report is `row 1 "A", value 3 is 5, but ticket 3 is not issued at or before this stop, where a fare table gives 0`, at `Offset` + 9 of row A, because the name is one byte long.

The order is also off inside a single row. The inner loop walks the earlier stops, not the values, so it follows the tickets in the order the stops issue them. If A has ticket 5 and B has ticket 2, and row C holds -3 as value 2 and -4 as value 5, the present code complains about value 5 first. Walking `k` from 1 to `ValueCount` gives value 2, which lies earlier in the file.

A single pass in file order needs a rule for each value that can be applied on the spot, and the rebuilding already implies one. Under a ticket that an earlier stop issued, any value accepted by `isFare` is fine, since the table takes it over as a fare. Under the stop's own ticket, when this stop is the first to issue it, the value must be the lowest fare. Under any other ticket it must be 0. I put these three cases into a helper, `misfit`, which returns the end of the message, or an empty string when the value fits.

The second case is the awkward one, because the lowest fare depends on all the rows, including those after the current one. I compute it ahead of the main loop with an overload of `lowestFare` that reads the rows directly. It visits the values under tickets already issued, which are the same fares that `Stop::fares` collects today; a shared ticket merely contributes its value once, and that cannot change a minimum. Both overloads use a small function, `lower`, so the rule that only fares above 0 count is stated once.

That computation meets rows nobody has checked yet, so it must not guess. Say the lowest fare is 100, the fare from B to C, while A to B is 170 and A to C is 190, and B's ticket number is damaged to 200. Skipping B's ticket would leave 170 as the lowest fare, and the correct 100 in row A would be blamed. The overload therefore returns nothing as soon as it meets an invalid ticket number or fare, and `misfit` then lets the stop's own value pass. The main loop goes on to report ticket number 200 in row 2, which is the real fault.

Letting such a value pass cannot produce a wrong CSV. The overload returns nothing only for a ticket number outside 1 to `ValueCount`, or for a value under an issued ticket that `isFare` rejects, and the main loop throws for exactly those two conditions. If `toCsv` reaches its return, the lowest fare is known and each own value has been compared with it. When all tickets and fares are valid, faults in names, own values and values that should be 0 come out strictly by position.

A smaller alternative would be to keep the rebuilding and merely catch the error of the first loop, then compare it with whatever the second part finds. That does not work well, because the rebuilding needs complete `stops`, which do not exist once the first loop has failed. Rebuilding row by row would still need the lowest fare in advance, and it would keep two mechanisms for one question. The cost of my choice is that the layout is now expressed in `rows` and again in `misfit`, so a change to one has to be matched in the other.

The accepted set of files does not change. The old comparison demanded equality with a row holding fares under issued tickets, the lowest fare under a newly issued one and 0 elsewhere, and `misfit` demands the same. The CSV still lists one fare per earlier stop, in running order, so I keep `tickets` in that order besides the `issued` flags. `RouteTable.cpp` parses this text again, so it must stay identical for sound rows.

The wording of the messages stays too, with the three endings now supplied by `misfit`. The comparison used `nameText`, a lossy decoding of the bytes, whereas the first loop has `name` from `FareCsv::stopName`. That function throws for bytes that are not CP932, so for a name that gets this far both forms are probably equal, and `nameText` can go together with its include. The check against `MostStops` remains ahead of everything else, and the comment at the head of the file has to describe checking in file order instead of rebuilding.

Tests should pin the offset and the message for the two-fault examples above: row A before row C, and value 2 before value 5. The damaged ticket number 200 deserves a case of its own, asserting that row 2 is named and not the lowest fare in row 1. A wrong own value in row 1 together with a nonzero value under an unissued ticket in row 2 should report row 1. A round trip with shared tickets should confirm the unchanged output; the fuzz target already feeds the result of `rows` into `toCsv`, which is a good check that the two statements of the layout agree.

@@ -1,16 +1,23 @@
 /*
  * Converts between a triangular fare table and the rows of a fare data file. Building spreads each
- * stop's fares over the ticket numbers of the stops before it. Writing goes the other way, then
- * builds the rows again from what it wrote and compares them, so that a row the table cannot
+ * stop's fares over the ticket numbers of the stops before it. Writing goes the other way and holds
+ * each field, in file order, against what building would put there, so that a row the table cannot
  * express is refused instead of being altered silently.
  */
 #include "routes/FareTriangle.h"
 
-#include "platform/Cp932.h"
+#include <array>
+#include <optional>
 
 namespace FareTriangle {
 
 namespace {
+
+// The lower of the lowest fare so far, 0 for none yet, and one more fare, which counts above 0 only.
+int lower(int lowest, int16_t fare)
+{
+    return fare > 0 && (lowest == 0 || fare < lowest) ? fare : lowest;
+}
 
 // The lowest fare above 0: from 0, -1, 210 and 180 it is 180. Without such a fare the result is 0.
 int16_t lowestFare(const std::vector<Stop> &stops)
@@ -18,14 +25,43 @@
     int lowest = 0;
     for (const Stop &stop : stops)
         for (int16_t fare : stop.fares)
-            if (fare > 0 && (lowest == 0 || fare < lowest))
-                lowest = fare;
+            lowest = lower(lowest, fare);
     return int16_t(lowest);
 }
 
-QString nameText(const QByteArray &name)
+// The same for rows not checked yet, whose fares are the values under tickets of earlier rows.
+// Nothing when a ticket number or a fare is invalid: the true lowest fare may hide behind it.
+std::optional<int16_t> lowestFare(const std::vector<Hy3Format::Row> &rows)
 {
-    return FareCsv::shown(Cp932::decodeLossy(name));
+    int lowest = 0;
+    std::array<bool, Hy3Format::ValueCount> issued{};
+    for (const Hy3Format::Row &row : rows) {
+        for (size_t i = 0; i < issued.size(); ++i) {
+            if (!issued[i])
+                continue;
+            if (!isFare(row.Values[i]))
+                return std::nullopt;
+            lowest = lower(lowest, row.Values[i]);
+        }
+        if (row.TicketNo < 1 || row.TicketNo > Hy3Format::ValueCount)
+            return std::nullopt;
+        issued[size_t(row.TicketNo - 1)] = true;
+    }
+    return int16_t(lowest);
+}
+
+// Why rows() would not build this value under ticket k, as the end of a message; empty when it
+// would. issued tells whether an earlier stop has ticket k, ticket is the stop's own. Without a
+// lowest fare the value under the stop's own new ticket is not judged.
+QString misfit(int16_t value, int k, int ticket, bool issued, std::optional<int16_t> lowest)
+{
+    if (issued)
+        return isFare(value) ? QString() : QStringLiteral("; a fare table holds fares from 0 to %1 and -1").arg(MostFare);
+    if (k == ticket)
+        return !lowest || value == *lowest
+                   ? QString()
+                   : QStringLiteral(", but under a stop's own ticket number a fare table gives its lowest fare, %1").arg(*lowest);
+    return value == 0 ? QString() : QStringLiteral(", but ticket %1 is not issued at or before this stop, where a fare table gives 0").arg(k);
 }
 
 }
@@ -64,53 +100,37 @@
     if (rows.size() > size_t(MostStops))
         throw FareCsv::RowError(rows[MostStops].Offset, QStringLiteral("row %1; a fare table holds at most %2 stops").arg(MostStops + 1).arg(MostStops));
 
-    std::vector<Stop> stops;
+    const std::optional<int16_t> lowest = lowestFare(rows);
+    std::array<bool, Hy3Format::ValueCount> issued{};
+    std::vector<int> tickets;  // of the rows before this one, in running order
     QString out;
     for (size_t j = 0; j < rows.size(); ++j) {
         const Hy3Format::Row &row = rows[j];
         const QString name = FareCsv::stopName(row, j + 1);
         if (name.trimmed().isEmpty())
             throw FareCsv::RowError(row.Offset, QStringLiteral("row %1 has no stop name, which a fare table needs").arg(j + 1));
-        // Keeps ticket - 1 a valid index into Values, both below and in rows().
+        // Keeps ticket - 1 a valid index into Values and issued below.
         if (row.TicketNo < 1 || row.TicketNo > Hy3Format::ValueCount)
             throw FareCsv::RowError(row.Offset + 2 + row.StopName.size(),
                                     QStringLiteral("row %1 %2 has ticket number %3; a fare table gives ticket numbers from 1 to %4")
                                         .arg(j + 1).arg(FareCsv::shown(name)).arg(row.TicketNo).arg(Hy3Format::ValueCount));
-        Stop stop{row.StopName, row.TicketNo, {}};
-        for (size_t i = 0; i < j; ++i) {
-            const int16_t fare = row.Values[size_t(stops[i].ticket - 1)];
-            if (!isFare(fare))
-                throw FareCsv::RowError(valueOffset(row, stops[i].ticket),
-                                        QStringLiteral("row %1 %2, value %3 is %4; a fare table holds fares from 0 to %5 and -1")
-                                            .arg(j + 1).arg(FareCsv::shown(name)).arg(stops[i].ticket).arg(fare).arg(MostFare));
-            stop.fares.push_back(fare);
-            out += QString::number(fare) + u',';
+        for (int k = 1; k <= Hy3Format::ValueCount; ++k) {
+            const int16_t value = row.Values[size_t(k - 1)];
+            const QString why = misfit(value, k, row.TicketNo, issued[size_t(k - 1)], lowest);
+            if (!why.isEmpty())
+                throw FareCsv::RowError(valueOffset(row, k), QStringLiteral("row %1 %2, value %3 is %4%5")
+                                                                 .arg(j + 1).arg(FareCsv::shown(name)).arg(k).arg(value).arg(why));
         }
+        for (int ticket : tickets)
+            out += QString::number(row.Values[size_t(ticket - 1)]) + u',';
         out += FareCsv::quote(name);
         // The ticket is written only where it differs from the stop's position, which is what a
         // line without one means.
         if (row.TicketNo != int(j) + 1)
             out += u',' + QString::number(row.TicketNo);
         out += u'\n';
-        stops.push_back(std::move(stop));
-    }
-
-    // Every value the table does not give must be the one it builds again.
-    const std::vector<Hy3Format::Row> again = FareTriangle::rows(stops);
-    const int16_t lowest = lowestFare(stops);
-    for (size_t j = 0; j < rows.size(); ++j) {
-        for (int k = 1; k <= Hy3Format::ValueCount; ++k) {
-            const int16_t have = rows[j].Values[size_t(k - 1)], built = again[j].Values[size_t(k - 1)];
-            if (have == built)
-                continue;
-            // Values under tickets of earlier stops were taken over as fares and match. A
-            // difference is left only under a ticket first issued here or not issued yet.
-            const QString why = k == stops[j].ticket
-                                    ? QStringLiteral("under a stop's own ticket number a fare table gives its lowest fare, %1").arg(lowest)
-                                    : QStringLiteral("ticket %1 is not issued at or before this stop, where a fare table gives 0").arg(k);
-            throw FareCsv::RowError(valueOffset(rows[j], k), QStringLiteral("row %1 %2, value %3 is %4, but %5")
-                                                                 .arg(j + 1).arg(nameText(rows[j].StopName)).arg(k).arg(have).arg(why));
-        }
+        tickets.push_back(row.TicketNo);
+        issued[size_t(row.TicketNo - 1)] = true;
     }
     return out;
 }
